When the end-to-end test fails, too little is left to find the cause. If the program never appears on the virtual desktop, there is not even a picture of the screen. The CSV and PDF that the program saved, its database and the output of the preparation script and of the sample service are not kept either. We want these beside the screenshots: the saved documents and the helpers' output after passing runs too, the database only after a failed step. A failed step should also leave a short text with the last screenshot, the program's state and the files in its home.

The condition in `cleanup` is the first thing to look at. It acts when the current test has failed and `m_app` is not null, and then it takes a picture called `failed` and dumps the accessibility tree. The null check is right for the tree, because there is nothing to walk without a root. It is wrong for the picture, because `shot` only asks `m_desktop` for a screenshot and never touches `m_app`. So the case where the program does not come up at all, which is the hardest one to understand from a log line, leaves nothing.

The second gap is the program's home folder. `m_home` is a `QTemporaryDir`, which by default deletes its contents when it is destroyed. Whatever the program wrote there is therefore gone once the test object is, and that includes `Documents/velqo-ouest/velqo.db`. The saved order form goes the same way. If a comparison of a saved document fails, a developer can read the message but cannot open the file.

The third gap is the output of the two helper processes. `prepare` runs with QProcess's default separate channels and nothing reads them, so a non-zero exit code shows up as a bare comparison against 0. For the service, only the first line of each attempt is read into `said`. What the service writes after `listening on ` stays in the process buffer and is thrown away at the end, although a failed catalogue fetch would probably explain itself there.

I considered simply turning off automatic removal of `m_home` on failure. That leaves a folder with a random name somewhere in the temporary directory, it piles up from run to run, and it still has none of the helpers' output. The `shots` folder is the better home for all this: `initTestCase` removes it first, so one run's files never mix with another's, and people already look there. Copying what matters into it keeps everything in one place with stable names.

The saved documents get copied whatever the outcome. The screenshots are already taken during a passing run, and a developer who looks at those will often want to see the PDF next to them. The database is different: it can be large and only matters when something went wrong, so it is copied after a failure only.

For the documents I match `commande.*` directly in the home rather than two exact names. The test most likely saves them as `commande.csv` and `commande.pdf` in that folder, which I still have to check against the paths it types into the save dialogs. The pattern has an advantage over exact names: if a dialog appends a second extension, the result is still picked up. A file saved under an entirely different name is not copied, but it does appear in the list of home files in the failure text.

For the database I use `velqo.db*`, not just `velqo.db`. The program may still be running when `cleanup` copies it, and the file is probably SQLite, which can keep recent changes in companion files with a suffix. Copying those too gives a better chance of opening the copy in the state the program had. It is still a copy of a live file, so I treat it as diagnostic material and not as something to compare exactly.

The short text, `failed.txt`, answers the first questions one asks: how far the run got, whether the program was alive, and what it had written. The state comes from `QProcess`: starting, running, failed to start with its error string, crashed, or ended with an exit code. The "how far" part needs `shot` to remember the last file it wrote. I set that only after the screenshot check has passed, so the name always refers to a picture that exists. `cleanup` writes the text before it takes the `failed` picture, otherwise the last screenshot would always be that one.

Take a program that exits with code 1 before it ever reaches the accessibility bus. `Desktop::application` returns a null object while no application of that name is registered, so `m_app` stays null. Under the present condition, `cleanup` does nothing and the folder holds neither picture nor text from the failure. Afterwards it holds `01-failed.png`, since no earlier step has counted, and a `failed.txt` that says `Last screenshot: none` and `Program: ended with exit code 1`, followed by the files in the home. No tree file appears, because `m_app` is still checked before `dumpTree`.

A second example is a service whose first attempt prints an error line about its port and exits, and whose second attempt prints a line starting with `listening on `. Today `said` is overwritten by the second line and the error is nowhere to be found. With the output collected in `m_serviceOutput`, `service.txt` starts with the error line, continues with whatever else the first process wrote, then has the `listening on ` line and everything that followed it. The retry itself behaves as before: the same prefix decides, and the same half-second pause follows.

The service's output has to be written in `cleanupTestCase`, not in `cleanup`. Qt Test runs `cleanupTestCase` even when `initTestCase` has failed, while `cleanup` belongs to the individual test functions. That way the output is kept when the service never manages to listen. Writing it after the service has been stopped also catches its last lines. If it has to be killed, I wait for it up to another 5 seconds so that the pipe is drained before the final read.

For `prepare`, I merge its channels, wait the same 30 seconds, write what it said to `prepare.txt`, and only then verify the result of the wait. The order matters, since a failing `QVERIFY` returns from `initTestCase` at once. The checks on the exit code and on the existence of the database stay as they are. A script that prints nothing leaves no file, because empty output is not written; an empty text file would only raise questions.

`dumpTree` already creates the folder, opens a file and skips quietly if that fails. The new texts need the same thing, so that code moves into a small shared function and `dumpTree` calls it with its old file name, `tree-` plus the step plus `.txt`. Copying does not fail the test either: these files help a diagnosis, and a full disk should not hide the real failure behind a second one. The picture keeps its `QVERIFY` in `shot`, so a screenshot that cannot be taken is still recorded.

No check on the program changes, so a passing run should stay a passing run, with only extra files in the folder. What is worth confirming by hand is a run with a deliberately wrong program path, which should give the picture and a text saying that the program could not be started, and a normal run, which should leave the CSV and the PDF but no `failed.txt` and no database. The two comments that describe the folder and the null check on `m_app` also have to follow, since both would otherwise describe the old behaviour.

@@ -4,6 +4,7 @@
 
 #include "tests/e2e/Desktop.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,8 +17,9 @@
 using e2e::byRoleAndName;
 
 namespace {
-// Numbered screenshots and accessibility tree dumps land here; initTestCase removes the folder
-// first, so one run's files never mix with an earlier run's.
+// Numbered screenshots, accessibility tree dumps, the documents the program saved and the output of
+// the helper processes land here, and after a failure a report and the database too; initTestCase
+// removes the folder first, so one run's files never mix with an earlier run's.
 const QString shots = QStringLiteral(LUMBRA_BUILD_DIR "/screenshots/e2e");
 }
 
@@ -38,6 +40,14 @@
     // sort in the order they were taken, e.g. 01-first-start.png.
     void shot(const QString& step);
     void dumpTree(const QString& step);
+    // Writes bytes to a file of that name beside the screenshots; empty bytes leave no file.
+    void keepBytes(const QString& name, const QByteArray& bytes);
+    // Copies the files whose names match pattern from a folder of the program's home, given
+    // relative to that home, to the screenshots.
+    void keepFiles(const QString& folder, const QString& pattern);
+    // How far the run got, in words: the last screenshot, the program's state and the files in its
+    // home with their sizes.
+    QString report() const;
     // Scrolls with the mouse wheel until target lies inside the window; false if it vanishes,
     // input fails or 60 turns are not enough.
     bool reveal(const Accessible& target);
@@ -54,11 +64,15 @@
     // The sample catalogue service, started in initTestCase and stopped in cleanupTestCase.
     QProcess m_service;
     QProcess m_program;
+    // Everything the service wrote, over all attempts to start it; cleanupTestCase saves it.
+    QByteArray m_serviceOutput;
     // The program's accessibility root; it stays null until the program appears, which cleanup
-    // checks before taking pictures.
+    // checks before dumping the tree.
     Accessible m_app;
     // Running screenshot counter; shot pre-increments it, so the first file is numbered 01.
     int m_step = 0;
+    // File name of the last screenshot that was saved; empty before the first one.
+    QString m_lastShot;
 };
 
 void TestEndToEnd::initTestCase() {
@@ -71,11 +85,14 @@
 
     // What tools/run prepares for a first start: the folder and the empty tables.
     QProcess prepare;
+    prepare.setProcessChannelMode(QProcess::MergedChannels);
     prepare.start(u"bash"_s,
                   {QStringLiteral(LUMBRA_SOURCE_DIR "/tools/prepare-demo"), m_home.path() + u"/Documents"_s});
     // The preparation must finish within 30 s with exit code 0, and the database file must exist
-    // afterwards.
-    QVERIFY(prepare.waitForFinished(30000));
+    // afterwards. Its output is saved before the checks, since a failed one returns at once.
+    const bool prepared = prepare.waitForFinished(30000);
+    keepBytes(u"prepare.txt"_s, prepare.readAll());
+    QVERIFY(prepared);
     QCOMPARE(prepare.exitCode(), 0);
     QVERIFY(QFileInfo::exists(m_home.path() + u"/Documents/velqo-ouest/velqo.db"_s));
 
@@ -95,10 +112,13 @@
             // The first line decides: only a "listening on " line counts as success; any other
             // line, such as an error about the port, makes this attempt a failure.
             said = m_service.readLine();
+            m_serviceOutput += said;
             if (said.startsWith("listening on "))
                 return true;
             // Lets the failed process end, then pauses half a second before the next start.
             m_service.waitForFinished(5000);
+            // The rest of what this attempt wrote, taken before another one starts.
+            m_serviceOutput += m_service.readAll();
             QTest::qWait(500);
             return false;
         },
@@ -117,17 +137,32 @@
     }
     // Asks the service to stop first and kills it only if it has not ended within 5 s.
     m_service.terminate();
-    if (!m_service.waitForFinished(5000))
+    if (!m_service.waitForFinished(5000)) {
         m_service.kill();
-}
-
-// What the screen showed when a step failed.
+        m_service.waitForFinished(5000);
+    }
+    // Saved here rather than in cleanup, which does not run when initTestCase has failed.
+    m_serviceOutput += m_service.readAll();
+    keepBytes(u"service.txt"_s, m_serviceOutput);
+}
+
+// Saves what the run leaves to look at: the program's documents always, and when a step failed also
+// a report, what the screen showed and the database.
 void TestEndToEnd::cleanup() {
+    // The temporary home is deleted with the test object, so its files are copied now. The pattern
+    // also takes a document to which the save dialog added a second extension.
+    keepFiles(u"."_s, u"commande.*"_s);
+    if (!QTest::currentTestFailed())
+        return;
+    // Written before the picture below, which would otherwise be the last screenshot it names.
+    keepBytes(u"failed.txt"_s, report().toUtf8());
+    shot(u"failed"_s);
     // With a null m_app the program never appeared, and there is no tree to dump.
-    if (QTest::currentTestFailed() && !m_app.isNull()) {
-        shot(u"failed"_s);
+    if (!m_app.isNull())
         dumpTree(u"failed"_s);
-    }
+    // With any companion files, which may hold changes that the database file lacks while the
+    // program still runs.
+    keepFiles(u"Documents/velqo-ouest"_s, u"velqo.db*"_s);
 }
 
 // Polls find until it returns an object that is both present and shown, so an object still hidden
@@ -147,17 +182,62 @@
 void TestEndToEnd::shot(const QString& step) {
     // QVERIFY inside this void helper only returns from the helper, so a failed screenshot is
     // recorded but does not end the test.
-    QVERIFY(m_desktop.screenshot(
-        shots, u"%1-%2.png"_s.arg(QString::number(++m_step).rightJustified(2, u'0'), step)));
+    const QString file = u"%1-%2.png"_s.arg(QString::number(++m_step).rightJustified(2, u'0'), step);
+    QVERIFY(m_desktop.screenshot(shots, file));
+    // Reached only when the picture was saved, so the report never names a missing one.
+    m_lastShot = file;
 }
 
 void TestEndToEnd::dumpTree(const QString& step) {
-    // The folder may not exist yet if the failure came before any screenshot.
+    keepBytes(u"tree-"_s + step + u".txt"_s, m_app.dump().toUtf8());
+}
+
+void TestEndToEnd::keepBytes(const QString& name, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return;
+    // The folder may not exist yet if no screenshot has been taken.
     QDir().mkpath(shots);
-    QFile out(shots + u"/tree-"_s + step + u".txt"_s);
-    // A file that cannot be opened is skipped; the dump only helps diagnosis.
+    QFile out(shots + u"/"_s + name);
+    // A file that cannot be opened is skipped; it only helps diagnosis.
     if (out.open(QIODevice::WriteOnly))
-        out.write(m_app.dump().toUtf8());
+        out.write(bytes);
+}
+
+void TestEndToEnd::keepFiles(const QString& folder, const QString& pattern) {
+    QDir().mkpath(shots);
+    const QDir from(m_home.filePath(folder));
+    const QStringList names = from.entryList({pattern}, QDir::Files);
+    for (const QString& name : names) {
+        const QString kept = shots + u"/"_s + name;
+        // QFile::copy does not overwrite; a copy that fails is skipped, as in keepBytes.
+        QFile::remove(kept);
+        QFile::copy(from.filePath(name), kept);
+    }
+}
+
+QString TestEndToEnd::report() const {
+    QString out = u"Last screenshot: "_s;
+    out += m_lastShot.isEmpty() ? u"none"_s : m_lastShot;
+    out += u"\nProgram: "_s;
+    if (m_program.state() == QProcess::Starting)
+        out += u"still starting"_s;
+    else if (m_program.state() == QProcess::Running)
+        out += u"running"_s;
+    else if (m_program.error() == QProcess::FailedToStart)
+        out += u"could not be started: "_s + m_program.errorString();
+    else if (m_program.exitStatus() == QProcess::CrashExit)
+        out += u"crashed"_s;
+    else
+        out += u"ended with exit code "_s + QString::number(m_program.exitCode());
+    // The list shows a document that was saved under another name or in another folder.
+    out += u"\nFiles in its home:\n"_s;
+    const QDir home(m_home.path());
+    QDirIterator files(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        out += u"  %1 bytes  %2\n"_s.arg(files.fileInfo().size()).arg(home.relativeFilePath(files.filePath()));
+    }
+    return out;
 }
 
 void TestEndToEnd::fromFirstStartToOrderForm() {
